The session benchmark always posts the same body of roughly 1 MiB, in 5 rounds of 10. That shows one point only: not how the cost grows with the size of the rule list, nor a quick or a longer, steadier run. Let the person running it choose these with optional `--body-bytes N`, `--rounds N` and `--each N` after the data folder. Without them it measures what it does today, and malformed arguments still get the usage message. A session the agent refuses must not pass as measured because an old state file lies in the folder; removing that file at the start is fine.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is 5, `kEach` is 10, and `big_session_body` adds rules until the text reaches 1040000 bytes. `main` accepts exactly one argument, the data folder, and any other count ends with the usage message and exit status 2. Someone who wants a body of a tenth of that size, or more samples on a noisy machine, has to change the source and rebuild.

That matters because the benchmark compares the agent with a floor made of a bare exchange plus a parse. One body size cannot tell a fixed cost per request from a cost that grows with the body. Running the same comparison at two or three sizes separates them, and the rest of the program already works from the actual sizes of the body, the reply and the state file.

I want the folder to stay first and three named options to follow it. Bare positional numbers would be shorter to parse, but `folder 5 10` does not say which number is which, and asking for more rounds would mean spelling out the body size too. With names, each setting can be given alone and in any order. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown option can be rejected.

The settings fit in a small struct whose default members are today's values: 1040000, 5 and 10. A run with only the folder then builds the same body and performs the same number of requests and parses. I prefer this to keeping `kRounds` and `kEach` beside the new values, because the defaults then live in one place and the code that measures reads only the struct.

Parsing can stay strict and small. After the program name and the folder, every option takes a name and a number, so a valid `argc` is always even and at least 2. An odd count means a number is missing or the folder was forgotten. The numbers go through `std::from_chars`, and I require that it consumes the whole text. So `10x`, an empty string and `-3` are all refused, as is 0, which would leave no samples to take a median of.

Upper bounds are worth having as well. Without one, a slip of a few digits in the body size would make the process try to build an enormous string before anything is measured. I allow up to 100000000 bytes for the body and 1000 for each of the two repeat counts, far above the defaults. These bounds say nothing about what the agent accepts: a body within them may still be refused, and the run then has to say so.

That refusal exposes a weakness in the present check. The first `fetch` asks for a reply of at least 1 byte, so an error reply satisfies it too. The only other evidence that the session was taken is that `agent-state.json` can be read afterwards. In a folder used for an earlier run that file is already there, so a refused body could pass, and the rounds would then time refusals. With one fixed size this hardly matters, but a free choice of size makes it easy to reach.

I see two ways to close that hole: inspect the status line of the reply, or make the state file reliable evidence. The first ties the benchmark to the exact form of the agent's reply. For the second it is enough to remove the old file before the agent starts, because a file found after the first request must then have been written during this run. `platform::remove_file` is declared in the platform header the benchmark already includes, and it simply returns false when there is nothing to remove, so a fresh folder needs no special case.

The removal does have a visible effect: an old state file in the given folder is gone even when the agent then refuses the body. A successful run replaces that file anyway, so I consider this acceptable, but the usage text should say it. If the removal itself fails, for instance because of permissions, the check is no stronger than it is now.

The choice of processors needs care too. `keep_to_full_speed_processors` times some work on each processor and keeps those within a quarter of the fastest, and its description expects a few milliseconds of work. Today that work is parsing the benchmark's own body. If it followed the chosen size, a tiny body would make each timing so short that noise could decide which processors are kept. I therefore always use the default body for this step and the chosen one for the measurements. This also keeps the selection short when a very large body is requested.

Take `http_session_bench /tmp/d --body-bytes 100000 --rounds 3`. Now `argc` is 5 in neither reading but 6, since the program name counts, so the present test `argc != 2` prints the usage message and returns 2. Afterwards the body stops growing at the first rule that brings it to 100000 bytes or more, and the run makes 3 rounds with 10 repetitions of each of the three measures. The result line then shows the true body size along with 3 and 10.

For the other extreme, `--body-bytes 1` adds no rules at all, because the text that opens the body is already longer than one byte. The result is a valid session with an empty `appRules` list, which is a useful lower end for the comparison. The number is thus a minimum and not an exact size, and the usage text should put it that way. The printed size comes from `body.size()`, so the report stays correct.

The counts become `std::size_t`, which lets one parser and one pointer to the chosen member serve all three options. The two loops and the two format specifiers in the result line have to follow, since passing a `std::size_t` for `%d` would be undefined behaviour. The wording of that line stays the same, so anything that reads the report of a default run still finds the text it expects.

The checks worth making are mostly about arguments. The folder alone should report 5 rounds of 10. An unknown name, a missing number, `0` and `10x` should each give the usage message and status 2 before any server starts. I would also try a body large enough for the agent to refuse, if it has such a limit, in a folder that holds a state file from an earlier run, and expect the existing message that the agent did not take the session.

@@ -6,13 +6,23 @@
 // and closes the way the agent closes). The parse plus that bare exchange is the floor of any
 // server that parses, then saves, then replies. All run on the processors found to run at full
 // speed (see keep_to_full_speed_processors).
-// Usage: http_session_bench <data folder>   (the saves go there: give a disk folder, or a
-//                                            memory one to leave the disk's flush out)
+// Usage: http_session_bench <data folder> [--body-bytes N] [--rounds N] [--each N]
+//   <data folder>   the saves go there: give a disk folder, or a memory one to leave the
+//                   disk's flush out; a state file already there is removed first
+//   --body-bytes N  add rules until the body has at least N bytes, in place of the default
+//                   size told of above
+//   --rounds N      the number of interleaved rounds (5 by default)
+//   --each N        how often each of the three is timed in a round (10 by default)
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/record_read.h"
@@ -25,15 +35,58 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-constexpr int kRounds = 5;
-constexpr int kEach = 10;
-
-std::string big_session_body() {
+// The most an option may ask for, so that a slip of the finger does not fill the memory or run
+// for days. The agent may well refuse a smaller body than this.
+constexpr std::size_t kMostBodyBytes = 100000000;
+constexpr std::size_t kMostRepeats = 1000;
+
+// What a run measures, as the head of this file tells.
+struct BenchOptions {
+  std::string folder;
+  std::size_t body_bytes = 1040000;
+  std::size_t rounds = 5;
+  std::size_t each = 10;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`, or none.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's options, or none when it is not as the usage says. Of an option given
+// twice the last one counts.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  // The program and the folder, then pairs of a name and a number.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  BenchOptions options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* member = nullptr;
+    if (name == "--body-bytes") member = &options.body_bytes;
+    if (name == "--rounds") member = &options.rounds;
+    if (name == "--each") member = &options.each;
+    if (member == nullptr) return std::nullopt;
+    const std::size_t most = member == &options.body_bytes ? kMostBodyBytes : kMostRepeats;
+    const auto count = read_count(argv[i + 1], most);
+    if (!count) return std::nullopt;
+    *member = *count;
+  }
+  return options;
+}
+
+// A session and as many rules as bring the body to `at_least` bytes; none when the session
+// alone does.
+std::string big_session_body(std::size_t at_least) {
   std::string body =
       R"({"activeSession":{"id":"big","sceneId":null,"sceneName":"Deep Work","task":null,)"
       R"("forceLevel":"debug","intervention":null,"startAt":1,"endAt":99999999999999},)"
       R"("scene":null,"appRules":[)";
-  for (int i = 0; body.size() < 1040000; ++i) {
+  for (int i = 0; body.size() < at_least; ++i) {
     std::string n = std::to_string(i);
     if (i > 0) body += ',';
     body += R"({"id":"rule-)" + n + R"(","label":"Games )" + n + R"(","processNames":["game)" + n +
@@ -108,39 +161,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: see the head of %s\n", __FILE__);
     return 2;
   }
   raise_own_file_limit();
-  const std::string body = big_session_body();
-  // Before the agent starts, so that it runs on the same processors.
-  const auto processors = keep_to_full_speed_processors([&] { (void)parse_agent_payload(body); });
-  Peer agent = start_agent_child(argv[1]);
+  const std::string body = big_session_body(options->body_bytes);
+  // Before the agent starts, so that it runs on the same processors. Always with the default
+  // body: the parse of a small one is too short to tell the processors' speeds apart.
+  const std::string pace_body = big_session_body(BenchOptions{}.body_bytes);
+  const auto processors =
+      keep_to_full_speed_processors([&] { (void)parse_agent_payload(pace_body); });
+  // An earlier run's state file would hide that the agent refused this run's body.
+  const std::string state_path = platform::join_path(options->folder, kStateFileName);
+  platform::remove_file(state_path);
+  Peer agent = start_agent_child(options->folder);
   const std::string request = post_request(agent.port, body);
   // The bytes the bare server is to move: the agent's reply and state file for this request.
   std::string reply;
   const bool first = fetch(agent.port, request, 1, &reply);
-  auto file = platform::read_whole_file(platform::join_path(argv[1], kStateFileName));
+  auto file = platform::read_whole_file(state_path);
   if (!first || !file) {
     std::fprintf(stderr, "the agent did not take the session\n");
     stop_child(agent);
     return 1;
   }
-  const std::string bare_folder = platform::join_path(argv[1], "bare");
+  const std::string bare_folder = platform::join_path(options->folder, "bare");
   platform::create_folders(bare_folder);
   Peer bare = start_bare_child(platform::join_path(bare_folder, kStateFileName), *file, reply);
   const std::string bare_request = post_request(bare.port, body);
   std::vector<double> end_to_end, bare_io, parse;
   int failures = 0;
   auto time_ms = [&](std::vector<double>& into, auto&& work) {
-    for (int i = 0; i < kEach; ++i) {
+    for (std::size_t i = 0; i < options->each; ++i) {
       auto t0 = SteadyClock::now();
       if (!work()) ++failures;
       into.push_back(milliseconds_since(t0));
     }
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < options->rounds; ++round) {
     time_ms(end_to_end, [&] { return fetch(agent.port, request, reply.size()); });
     time_ms(bare_io, [&] { return fetch(bare.port, bare_request, reply.size()); });
     time_ms(parse, [&] { return static_cast<bool>(parse_agent_payload(body)); });
@@ -149,9 +209,9 @@
   stop_child(bare);
   const double e = median(end_to_end), b = median(bare_io), p = median(parse);
   std::printf(
-      "POST /session, %zu-byte body, %zu-byte reply, %zu-byte state file, median of %d "
-      "interleaved rounds of %d\n",
-      body.size(), reply.size(), file->size(), kRounds, kEach);
+      "POST /session, %zu-byte body, %zu-byte reply, %zu-byte state file, median of %zu "
+      "interleaved rounds of %zu\n",
+      body.size(), reply.size(), file->size(), options->rounds, options->each);
   std::printf("all on the %zu full-speed processors of %ld:", processors.size(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   for (int cpu : processors) std::printf(" %d", cpu);
